The attribute-change tests compare rendered lines, but a table sequence cannot state how many start records are still waiting after a step. A start that stays behind therefore goes unnoticed as long as the text is right. Let a sequence state that number where it matters. Use it to pin that chmod, chown and rename starts of one thread wait separately, that a later start of the same kind replaces the earlier one, and that an end uses up its thread's start even for another file. Also cover an end record without file identity, and the counts in the two-thread and capacity tests.

The sequence runner in attr_pairing_test renders each step and looks at one thing, the returned text. If tail is nullptr the line must be empty, otherwise it must equal the common head plus the tail. Nothing in that loop looks at the shared render state, although the start records have their whole effect there. A start gives an empty line whether it was stored, stored twice or dropped, so the runner learns about it only if a later end happens to reveal it.

That matters because the bookkeeping has rules of its own. pending_changes is documented as holding at most one waiting start of each kind per thread, and as letting a start go with the thread's next end of that kind. Those are statements about how many starts remain, and a comparison of text reaches them only indirectly.

Take a thread that sends chmod_start for a.txt, then chmod_start for b.txt, then chmod for b.txt. Under the present runner the three results are an empty line, an empty line and a line with b.txt's values. Those three results would be the same if the start for a.txt were still held after the second record. With counts, the sequence states 1, 1 and 0, and a start left behind makes the second step report 2.

The second gap is the kind of change. The runs at the end of the present pairing table each use one kind, time, and every call of run takes a fresh pid. A chmod start and a chown start therefore never wait together in one thread there. A thread makes one system call at a time, so this state arises when an end record never arrives, for instance because it was lost, and the thread goes on to a different change. The old start must then neither be taken by the other kind's end nor disappear because of it.

I put the count into step, because the sequences are already tables and the number belongs beside the record that causes it. It is an optional value that defaults to empty, and an empty value means the count is not checked. The existing steps keep their positional initializers and the checks they have now. I do not want to guess a count for them, since some, such as the failed rename, rest on details of the renderer that their text does not settle.

The new field has to come last, after status, owner and seconds, or the existing positional initializers would shift. Spelled out positionally, a simple chmod step would then need an empty status, empty owners and a zero time just to reach the number. A small member function, leaving, returns a copy of the step with the count set. The table line then reads as the record followed by what it leaves behind, and step stays an aggregate.

The count is relative to the moment run begins. The runner notes the number of waiting starts before its first record and compares against that number plus the step's own. Several sequences run inside one test, and an absolute number would make a later sequence depend on whatever an earlier one left. A relative count of 0 means that this sequence left nothing of its own, which is the fact I want to state.

Reading the size goes through a short static helper, waiting, in the fixture. The runner needs it twice, and the thread and capacity tests need it as well. It only reads shared_render_state().changes.size(), which is public, so no other file has to change.

For the kinds I use three starts on the same f.txt: chmod_start, chown_start and rename_start. Sharing the file matters, because with different files a wrong pairing could be rejected by the file comparison and the test would say little about the kind. The counts climb 1, 2, 3 and fall to 0, once with the ends in the order of the starts and once reversed. A further sequence sends a chown end that has no chown start while a chmod start waits. The chown line carries no values, the count stays at 1, and the later chmod end still gives new_value:rwxr--r-- old_value:rw-r--r--.

Replacement needs both the same file and another file. For the same file, the end must give the second start's values, r-------- and rw-r--r--, and a further end must give none. For another file, I also send the end for a.txt first. The waiting start is then b.txt's, so the a.txt line has no values, and the mismatch uses the start up. The following b.txt end has none either. An owner case repeats the replacement with numeric ids, because those values reach the start through different fields than a mode does.

An end that names a different file deserves its own short sequences. After chmod_start for a.txt, the chmod for b.txt gives only filename and name and brings the count to 0, and a later chmod for a.txt also comes out plain. The same holds for chown. An end with no start at all leaves the count at 0.

The identity table has rows in which the start lacks the device and inode, but none in which only the end lacks them. The rule is that identities decide only where both records carry them, and otherwise the name does, so it should hold in either direction. I add the mirrored pair: a start for f on device 8:1 with inode 7, then an end with zeros that is named f, which pairs, or g, which does not. A comparison that tested only the start's inode would pass the present rows and fail the first of these.

In the two-thread test the starts share pid, kind and file name, so the count shows directly that the second did not overwrite the first: 2 after both starts, 1 after one end and 0 after the other. In the capacity test, the newest thread's end takes one start and the end of thread 0 finds none to take. The number waiting afterwards must therefore be capacity minus 1. This also catches an end without a start that removes somebody else's entry.

I considered checking the pending_changes class directly, but this file's job is what the renderer does with records, and a direct test would miss a renderer that passes the wrong kind or thread. I also leave out a count for setfileattr_start records with an arbitrary attribute name, because whether they store anything probably depends on the renderer's handling of that attribute. The existing expectations all stay as they are.

@@ -12,6 +12,8 @@
 #include "event_builder.hpp"
 #include "render_fixture.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace vardex::agent::test {
@@ -57,14 +59,29 @@
     // Mtime is set 60 and ctime 3600 seconds later than this, so the three times differ in the
     // line.
     std::int64_t seconds = 0;             // atime, mtime and ctime seconds
+    // Starts of the same run that must still wait after this record (empty: not checked).
+    std::optional<std::size_t> waiting = std::nullopt;
+
+    // This step with that number set, so that a table need not spell out the fields before it.
+    step leaving(std::size_t count) const
+    {
+        step counted = *this;
+        counted.waiting = count;
+        return counted;
+    }
 };
 
 // Feeds a sequence of start and end records through render_attr_change, one by one, and compares
-// each result with the tail its step expects.
+// each result with the tail its step expects, and the number of waiting starts where the step
+// gives one.
 class attr_pairing_test : public file_lines_test {
 protected:
+    // Every start that waits now, whoever sent it; tests compare it with a number taken earlier.
+    static std::size_t waiting() { return shared_render_state().changes.size(); }
+
     void run(const char* title, const std::vector<step>& steps)
     {
+        const std::size_t before = waiting();
         // One number serves the whole sequence, since start and end must come from the same thread
         // to pair; another run then cannot take a start left waiting here.
         const std::uint32_t pid = absent_pid();
@@ -89,6 +106,9 @@
                 // The string_view compares characters; s.status alone would compare pointers.
                 const char* status = std::string_view(s.status) == "failed" ? "failed" : "succeed";
                 EXPECT_EQ(line, head(status, "setfileattr", pid) + s.tail) << title << ": " << s.name;
+            }
+            if (s.waiting) {
+                EXPECT_EQ(waiting(), before + *s.waiting) << title << ": starts waiting after " << s.name;
             }
         }
     }
@@ -133,6 +153,81 @@
                                  {"time", "u.txt", "", "", " filename:u.txt name:time"}});
 }
 
+// When an end never comes, its start still waits while the thread makes changes of other kinds.
+TEST_F(attr_pairing_test, each_kind_of_change_keeps_its_own_start)
+{
+    // All starts name the same file, so only the kind of change tells them apart.
+    run("ends in the order of their starts",
+        {step{"chmod_start", "f.txt", "rwxr--r--", "rw-r--r--", nullptr}.leaving(1),
+         step{"chown_start", "f.txt", "", "", nullptr, "", {0, 0, 1000, 1000}}.leaving(2),
+         step{"rename_start", "f.txt", "g.txt", "f.txt", nullptr}.leaving(3),
+         step{"chmod", "f.txt", "", "",
+              " filename:f.txt name:chmod new_value:rwxr--r-- old_value:rw-r--r--"}.leaving(2),
+         step{"chown", "f.txt", "", "",
+              " filename:f.txt name:chown new_value:1000:1000 old_value:0:0"}.leaving(1),
+         step{"rename", "g.txt", "", "",
+              " filename:f.txt name:rename new_value:g.txt old_value:f.txt"}.leaving(0)});
+    run("ends in the reverse order",
+        {step{"chmod_start", "f.txt", "rwxr--r--", "rw-r--r--", nullptr}.leaving(1),
+         step{"chown_start", "f.txt", "", "", nullptr, "", {0, 0, 1000, 1000}}.leaving(2),
+         step{"rename_start", "f.txt", "g.txt", "f.txt", nullptr}.leaving(3),
+         step{"rename", "g.txt", "", "",
+              " filename:f.txt name:rename new_value:g.txt old_value:f.txt"}.leaving(2),
+         step{"chown", "f.txt", "", "",
+              " filename:f.txt name:chown new_value:1000:1000 old_value:0:0"}.leaving(1),
+         step{"chmod", "f.txt", "", "",
+              " filename:f.txt name:chmod new_value:rwxr--r-- old_value:rw-r--r--"}.leaving(0)});
+    // The chown has no start of its own: it shows no values and leaves the chmod's start alone.
+    run("end of a kind that has no start",
+        {step{"chmod_start", "f.txt", "rwxr--r--", "rw-r--r--", nullptr}.leaving(1),
+         step{"chown", "f.txt", "", "", " filename:f.txt name:chown"}.leaving(1),
+         step{"chmod", "f.txt", "", "",
+              " filename:f.txt name:chmod new_value:rwxr--r-- old_value:rw-r--r--"}.leaving(0)});
+}
+
+// A thread has at most one waiting start of each kind, so the second start does not add to the
+// number that wait.
+TEST_F(attr_pairing_test, a_later_start_of_the_same_kind_replaces_the_waiting_one)
+{
+    run("same file",
+        {step{"chmod_start", "f.txt", "rwx------", "rw-------", nullptr}.leaving(1),
+         step{"chmod_start", "f.txt", "r--------", "rw-r--r--", nullptr}.leaving(1),
+         step{"chmod", "f.txt", "", "",
+              " filename:f.txt name:chmod new_value:r-------- old_value:rw-r--r--"}.leaving(0),
+         step{"chmod", "f.txt", "", "", " filename:f.txt name:chmod"}.leaving(0)});
+    run("another file",
+        {step{"chmod_start", "a.txt", "rwx------", "rw-------", nullptr}.leaving(1),
+         step{"chmod_start", "b.txt", "r--------", "rw-r--r--", nullptr}.leaving(1),
+         step{"chmod", "b.txt", "", "",
+              " filename:b.txt name:chmod new_value:r-------- old_value:rw-r--r--"}.leaving(0),
+         step{"chmod", "a.txt", "", "", " filename:a.txt name:chmod"}.leaving(0)});
+    // The end for a.txt meets the start for b.txt and uses it up, so neither line has values.
+    run("another file, the replaced start's end first",
+        {step{"chmod_start", "a.txt", "rwx------", "rw-------", nullptr}.leaving(1),
+         step{"chmod_start", "b.txt", "r--------", "rw-r--r--", nullptr}.leaving(1),
+         step{"chmod", "a.txt", "", "", " filename:a.txt name:chmod"}.leaving(0),
+         step{"chmod", "b.txt", "", "", " filename:b.txt name:chmod"}.leaving(0)});
+    run("owner",
+        {step{"chown_start", "c.txt", "", "", nullptr, "", {0, 0, 1000, 1000}}.leaving(1),
+         step{"chown_start", "c.txt", "", "", nullptr, "", {1000, 1000, 1001, 1001}}.leaving(1),
+         step{"chown", "c.txt", "", "",
+              " filename:c.txt name:chown new_value:1001:1001 old_value:1000:1000"}.leaving(0)});
+}
+
+TEST_F(attr_pairing_test, an_end_leaves_no_start_of_its_kind_waiting)
+{
+    // The last end of each run names the start's own file and would show its values if it waited.
+    run("mode of another file",
+        {step{"chmod_start", "a.txt", "rwxr--r--", "rw-r--r--", nullptr}.leaving(1),
+         step{"chmod", "b.txt", "", "", " filename:b.txt name:chmod"}.leaving(0),
+         step{"chmod", "a.txt", "", "", " filename:a.txt name:chmod"}.leaving(0)});
+    run("owner of another file",
+        {step{"chown_start", "c.txt", "", "", nullptr, "", {0, 0, 1000, 1000}}.leaving(1),
+         step{"chown", "d.txt", "", "", " filename:d.txt name:chown"}.leaving(0),
+         step{"chown", "c.txt", "", "", " filename:c.txt name:chown"}.leaving(0)});
+    run("no start at all", {step{"chmod", "a.txt", "", "", " filename:a.txt name:chmod"}.leaving(0)});
+}
+
 TEST_F(attr_pairing_test, another_process_cannot_take_or_replace_a_changes_start)
 {
     // Root changes /etc/shadow while nobody loops on a file of the same name of its own.
@@ -170,10 +265,14 @@
         built.pid(process).with([thread](ebpf_event& e) { e.tid = thread; }).attr(name).file("f").values(value, old_value);
         return render_attr_change(built.event(), now()).text;
     };
+    const std::size_t before = waiting();
     EXPECT_EQ(record(process, "chmod_start", "rw-r-----", "rw-------"), "");
     EXPECT_EQ(record(other_thread, "chmod_start", "rwxrwxrwx", "rw-r-----"), "");
+    EXPECT_EQ(waiting(), before + 2) << "the second thread's start does not replace the first's";
     EXPECT_TRUE(record(process, "chmod", "", "").ends_with(" new_value:rw-r----- old_value:rw-------"));
+    EXPECT_EQ(waiting(), before + 1) << "an end takes its own thread's start alone";
     EXPECT_TRUE(record(other_thread, "chmod", "", "").ends_with(" new_value:rwxrwxrwx old_value:rw-r-----"));
+    EXPECT_EQ(waiting(), before);
 }
 
 // A start and an end pair when they name the same file: the same device and inode where both
@@ -198,6 +297,8 @@
         {"same inode number on another device", {"shadow", 8, 1, 7}, {"shadow", 8, 2, 7}, false},
         {"start without the file's identity: by name", {"f", 0, 0, 0}, {"f", 8, 1, 7}, true},
         {"start without the file's identity, another name", {"f", 0, 0, 0}, {"g", 8, 1, 7}, false},
+        {"end without the file's identity: by name", {"f", 8, 1, 7}, {"f", 0, 0, 0}, true},
+        {"end without the file's identity, another name", {"f", 8, 1, 7}, {"g", 0, 0, 0}, false},
     };
     const std::uint32_t pid = absent_pid();
     const auto record = [&](const char* name, const file& f, const char* value, const char* old_value) {
@@ -240,6 +341,8 @@
     // Thread 0 sent the first start, which was pushed out, so its end gives a line without values.
     oldest.pid(pid).with([&](ebpf_event& e) { e.tid = thread(0); }).attr("chmod").file("f");
     EXPECT_TRUE(render_attr_change(oldest.event(), now()).text.ends_with(" name:chmod"));
+    EXPECT_EQ(waiting(), render::pending_changes::capacity - 1)
+        << "the newest's end took one start, and the oldest's found none to take";
 }
 
 TEST_F(attr_pairing_test, start_records_give_no_line_and_other_names_give_a_plain_line)
